The report banner asks cairo for Helvetica. On a build machine that lacks the font, cairo quietly draws the text in another one. The generator says nothing, so a banner with the wrong lettering can reach every report page unnoticed.

When either text line of the banner comes out clearly wider or narrower than Helvetica would make it, the generator should print a warning on stderr. The warning should name the picture and the text line, and give the measured and the expected width. It must not stop the build or alter the drawn pictures.

The banner writes two lines of text, the name and the subname, and each goes straight from cairo_show_text to the next drawing step. The font is chosen with cairo_select_font_face and the family "Helvetica". That call is only a request: if the family is not installed, the platform's font lookup supplies another one, and cairo_status stays at success. Nothing after the two cairo_show_text calls looks at what was really drawn, so a substituted font leaves no trace in the build output.

Asking cairo which font it used does not help. The toy font interface hands back the family that was requested, not the one that was found. Getting the real family would mean going through a backend such as FreeType, which ties this drawing code to one platform. The width of the drawn text is available everywhere, and it is a good sign of substitution. Helvetica and its metric-compatible replacements share their advance widths, while most other fallback fonts are noticeably wider or narrower.

cairo_show_text already leaves the current point where the next glyph would start. A helper called right after it can therefore read cairo_get_current_point and subtract the x position at which the text began, which is 70 for the name and 71 for the subname. I prefer this to a separate cairo_text_extents call, because the string would then have to be repeated, and the measurement would no longer be of the text that was actually shown. Reading the point changes no drawing state, and the cairo_move_to calls that follow set their own positions anyway, so the pixels stay the same.

The expected widths come from the Helvetica metrics: about 88 pixels for the bold name at size 26 and about 59 for the subname at size 20. Cairo may round each glyph advance to whole pixels, which can shift a line by up to half a pixel per glyph. With seven glyphs in the longer line that is at most 3.5 pixels, so a tolerance of 4 keeps rounding from raising a warning. These two widths depend on the text and the font size, so the comment beside the constants says that they have to follow any change to either.

Suppose a fallback font advances the name by 108 pixels, so the current point ends at x = 178. Today the colour banner is drawn with that font and nothing is printed. With the check, the difference of 20 exceeds 4, and stderr gets "Report_Banner_Logo_Color.png: warning: the name is 108.0 pixels wide, Helvetica gives 88; another font was probably used". If the name instead ends at x = 158, the advance is 88 and the generator stays as quiet as it is now.

A failed cairo context needs care. In an error state cairo_get_current_point returns 0 for both coordinates, so the name would seem to be -70 pixels wide and the warning would blame the font for an unrelated failure. The helper therefore returns early unless cairo_status is CAIRO_STATUS_SUCCESS. Reporting the failure itself belongs to writePicture, which returns false with a message when it cannot write a picture; it probably checks the context's status there, though that still has to be confirmed.

The check has a limit: a different font whose widths happen to fall within 4 pixels passes unnoticed. That is why the message says "probably" and why this is a warning, not an error. A machine without Helvetica can still produce a usable banner, and refusing to build there would be a much larger change in behaviour. Each lambda has to hand its picture's file name to drawBanner, because the drawing callback receives only the context and the size. Without that name, the colour and the grey banner would print identical lines.

A test should draw a banner with a Helvetica-compatible font and expect no output on stderr, then draw it with a clearly wider font and expect one warning for each line whose width is off by more than 4 pixels. It should also pass a context that is already in an error state and expect no font warning. Comparing the pixels with those from the present code, using the same font, would confirm that the measurement leaves the picture alone.

@@ -3,6 +3,9 @@
 // same banner in greys only. The lower part of the picture stays transparent: a page may place
 // a heading just under the banner's corner (the snapshot's notes box does).
 #include <cairo.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "Picture.h"
 
@@ -31,7 +34,32 @@
   cairo_close_path(cr);
 }
 
-void drawBanner(cairo_t* cr, int width, const BannerPalette& p) {
+// Advance widths in Helvetica: the name in bold at size 26, the subname in regular at size 20.
+// They must follow any change to the text or its size. Metric-compatible fonts give the same
+// widths; the tolerance leaves room for glyph advances rounded to whole pixels.
+constexpr double kNameWidth = 88;
+constexpr double kSubnameWidth = 59;
+constexpr double kWidthTolerance = 4;
+
+// Warns on stderr when the text just shown from startX is not as wide as Helvetica makes it:
+// cairo takes another font without an error when the family is not installed. To be called right
+// after cairo_show_text, which leaves the current point at the end of the text.
+void checkTextWidth(cairo_t* cr, const char* picture, const char* line, double startX,
+                    double expected) {
+  // A failed context has no current point; its error is not about the font.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
+  double x = 0, y = 0;
+  cairo_get_current_point(cr, &x, &y);
+  const double measured = x - startX;
+  if (std::fabs(measured - expected) <= kWidthTolerance) return;
+  std::fprintf(stderr,
+               "%s: warning: the %s is %.1f pixels wide, Helvetica gives %.0f; "
+               "another font was probably used\n",
+               picture, line, measured, expected);
+}
+
+// picture is the file name that warnings are printed under.
+void drawBanner(cairo_t* cr, int width, const BannerPalette& p, const char* picture) {
   // The drop mark with a white trend line across it.
   const double cx = 36, cy = 48, r = 21;
   dropPath(cr, cx, cy, r);
@@ -62,11 +90,13 @@
   source(cr, p.name);
   cairo_move_to(cr, 70, 42);
   cairo_show_text(cr, "Vantrel");
+  checkTextWidth(cr, picture, "name", 70, kNameWidth);
   cairo_select_font_face(cr, "Helvetica", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 20);
   source(cr, p.subname);
   cairo_move_to(cr, 71, 64);
   cairo_show_text(cr, "Obrixa");
+  checkTextWidth(cr, picture, "subname", 71, kSubnameWidth);
   cairo_set_line_width(cr, 1);
   cairo_move_to(cr, 71, 71.5);
   cairo_line_to(cr, width - 12, 71.5);
@@ -90,6 +120,10 @@
 }  // namespace
 
 VANTREL_PICTURE("Report_Banner_Logo_Color.png", 214, 105,
-                [](cairo_t* cr, int w, int) { drawBanner(cr, w, kColour); });
+                [](cairo_t* cr, int w, int) {
+                  drawBanner(cr, w, kColour, "Report_Banner_Logo_Color.png");
+                });
 VANTREL_PICTURE("Report_Banner_Logo_BW.png", 214, 105,
-                [](cairo_t* cr, int w, int) { drawBanner(cr, w, kGreys); });
+                [](cairo_t* cr, int w, int) {
+                  drawBanner(cr, w, kGreys, "Report_Banner_Logo_BW.png");
+                });
